When a board's flash only gets through because some page transfers had to be repeated, the command-line flasher shows those retries while they happen. It ends the board without mentioning them again. A marginal cable then looks as good as a sound one. When a flash, verify or read run has recorded retried pages, please give the operator one line on stderr just before the board's result. It should name the board and the run, say how many pages and failed transfers were involved, and name the worst pages. Runs without recorded retries should print nothing extra.

The header comment of this file says that Flash, Verify and Read all end through Ended, which reports the outcome, elapsed seconds, diagnosis, line errors and differing pages. Retries are missing from that list. The run leaves them in state_.Outcome.retries, a vector of PageRetries with a page number and a failure count, and none of the three functions looks at it. They pass on OutcomeOf(state_.Outcome) and drop the rest.

The Reporter does have a Retry call, but it describes a retry that is under way. Once the page gets through, that information is out of date, and a flash that recovered several times ends with the same outcome as one that never failed. For someone flashing several boards, the first case is a hint to replace a cable or reseat a connector, so it deserves a lasting line.

I want the line to go through reporter_.Note, which writes a line of its own on stderr, above any live bars. The alternative is to put the text into diagnosis_.line, but that field explains why a board could not be used or a file could not be kept. A flash that completed has no such reason, and a non-empty line there could make a good result look like a refusal. Extending Reporter::Result would be another way, but it changes an interface that other code shares, for something a plain note already does.

The next question is where to call it. Ended looks tempting because everything passes through it, but a refused board and a start-up that fails go through it too, and neither has moved a flash page. Ended also does not know which run it is closing, and the operator should read whether the trouble came during the flash, the verify or the read. I therefore call a small helper, NoteRetries, from the three functions that move pages, each with its own word for the run.

In each function the call comes directly after the operation returns and before Ended. The outcome record still belongs to that run at this point, and the board's result stays the last thing said about it. In Read this also places the note before `keep` receives the data. The retries concern the cable, so they should be told even when the file cannot be kept afterwards.

The text needs a limit. A bad cable can cost retries on dozens of pages, and a line that names them all would wrap over the terminal. I name at most four pages and only count the others, while the totals at the start of the line cover all of them. A limit of four keeps the line short and still shows whether the failures cluster on one page or are spread out.

The recorded order is the order in which the pages were first met, which says little about severity. I sort a copy by failures, highest first, and by page number where the failures are equal, so the same record always gives the same text. The helper RetriesText takes the vector by value for this reason: the record in state_ must keep its order for anything else that reads it.

Take a flash of the board labelled A1 that records page 4 with 2 failures, page 17 with 6 and page 30 with 1. At present Flash calls Button_Click and then Ended, and the three entries are never mentioned at the end. With the note, stderr first gets "A1: 3 pages needed retries during the flash, 9 failed transfers: page 17 (6), page 4 (2), page 30 (1)", and the result follows as it does now.

A longer record shows the limit. Suppose a read records pages 1, 2, 8 and 40 with one failure each, page 3 with 5 and page 12 with 2. The line then says 6 pages and 11 failed transfers, names page 3 (5), page 12 (2), page 1 (1) and page 2 (1), and ends with "and 2 more". With a single page that failed once, it reads "1 page needed retries during the read, 1 failed transfer: page 9 (1)" for page 9, so the singular forms have to be right as well.

An empty record prints nothing, because NoteRetries returns before it builds any text. That covers the ordinary clean run and also a flash that ends before its first page. Verify and Read clear state_.Outcome before they start, so entries from an earlier operation cannot leak into their note. For Flash, the click itself clears the record, as the description of that field states. Whether the two reading operations fill `retries` just as the flash does still has to be checked. If one of them leaves it empty, its run simply stays without a note.

Boards run in parallel, each on a thread of its own. The helper reads only the board's own label and record, and its one shared call is a single Note. The Reporter is meant to be called from any board's thread, so two notes should not mix within a line. The label is read after the operation, so a board that was named by the serial of its opened cable appears under that serial.

A test should pin down the exact text for one page, for several pages out of order, for a tie in failures and for more than four pages. It should also check that a run with no retries adds no line, that the note comes before the board's result, and that the outcome is the same with and without retries. The header comment has to mention the note too, since it tells a reader what each run reports.

@@ -4,9 +4,13 @@
  * the button handlers run unchanged and report under the board's Reporter row. Check loads the
  * form and clicks Find Device; Flash, Verify and Read each time their own run. Each of these ends
  * through Ended, which reports the outcome, elapsed seconds, diagnosis, line errors and differing
- * pages. Finish closes the window unless it is already gone.
+ * pages. Just before that, Flash, Verify and Read note the pages whose transfers had to be retried,
+ * when their run recorded any. Finish closes the window unless it is already gone.
  */
 #include "cli/Board.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/Reporter.h"
 #include "flow/ClickDispatch.h"
@@ -14,6 +18,49 @@
 #include "update/ReadSequence.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// How many pages a note about retries names; any others are only counted.
+constexpr std::size_t RetriedPagesNamed = 4;
+
+// "1 page", "3 pages".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The retried pages with their failed transfers, the worst first and equals
+// by page: "page 17 (6), page 4 (2)". Takes a copy, as the record keeps the
+// order in which the pages were met.
+std::string RetriesText(std::vector<PageRetries> retries) {
+  std::sort(retries.begin(), retries.end(), [](const PageRetries& left, const PageRetries& right) {
+    if (left.failures != right.failures) return left.failures > right.failures;
+    return left.page < right.page;
+  });
+  const std::size_t named = std::min(retries.size(), RetriedPagesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "page " + std::to_string(retries[i].page) + " (" + std::to_string(retries[i].failures) + ")";
+  }
+  if (retries.size() > named) text += " and " + std::to_string(retries.size() - named) + " more";
+  return text;
+}
+
+// Tells the operator which pages a run (`run`: "flash", "verify" or "read")
+// got through, or failed on, only after retries: a sign of a poor cable that
+// the outcome alone does not give. Says nothing when there were none.
+void NoteRetries(Reporter& reporter, const std::string& label, const std::string& run,
+                 const std::vector<PageRetries>& retries) {
+  if (retries.empty()) return;
+  int failures = 0;
+  for (const PageRetries& page : retries) failures += page.failures;
+  reporter.Note(label + ": " + Counted(static_cast<int>(retries.size()), "page") +
+                " needed retries during the " + run + ", " + Counted(failures, "failed transfer") + ": " +
+                RetriesText(retries));
+}
+
+}  // namespace
 
 std::string PlainVersion(const FirmwareVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor);
@@ -81,6 +128,7 @@
 void Board::Flash() {
   start_ = std::chrono::steady_clock::now();
   Button_Click(state_, ButtonFlashDevice);
+  NoteRetries(reporter_, label_, "flash", state_.Outcome.retries);
   Ended(OutcomeOf(state_.Outcome));
 }
 
@@ -89,6 +137,7 @@
   // Clearing the outcome makes the run report only its own result, not what Check left.
   state_.Outcome = {};
   VerifyDevice(state_);
+  NoteRetries(reporter_, label_, "verify", state_.Outcome.retries);
   Ended(OutcomeOf(state_.Outcome));
 }
 
@@ -96,6 +145,8 @@
   start_ = std::chrono::steady_clock::now();
   state_.Outcome = {};
   ReadDevice(state_);
+  // Before `keep`: the retries concern the cable, whatever becomes of the file.
+  NoteRetries(reporter_, label_, "read", state_.Outcome.retries);
   Outcome read = OutcomeOf(state_.Outcome);
   if (read == Outcome::Read) {
     // `keep` receives the whole flash that was read back. A non-empty answer is its failure line,
